A caller that holds the data module's QueryTmp open, for example to walk its rows, loses that result as soon as ExecScalar, ExecSQL or DropTableIfExists runs, because these helpers close the query and put their own statement on it. ExecScalarZT does the same to QueryTmpZT. The loop then stops early, with no error. We want these helpers to leave a result that a caller still has open untouched, while returning what they return today. One exception stays: when DropTableIfExists drops a table that the open result reads or may read, that result is still closed first.

ExecScalar, ExecSQL and DropTableIfExists all take QueryTmp from the data module and pass it to SetSQL, which closes the query and replaces its statement. ExecScalarZT goes through scalarOn as well, with QueryTmpZT. That is safe only while nobody else holds the query. F_DataModule is a global and QueryTmp() is public, so a form can open QueryTmp itself, directly or through OpenQuery, and then call a helper halfway through its rows.

Nothing reports that case. Suppose a caller opens QueryTmp on a statement that returns the ids 1, 2 and 3, and for each row calls ExecSQL with an update bound to that id. Under the present lines the first ExecSQL closes the caller's query, sets the update on it and runs it. The row for id 1 is updated, and when the loop goes on to its next row the query is no longer open on the list. Most likely eof() is then true and the loop simply ends, so ids 2 and 3 are never updated and no exception says so.

With the new lines, the same ExecSQL sees that QueryTmp is active and runs the update on a separate query. The caller's cursor still stands on id 1, next() moves it to id 2, and all three rows are updated. ExecScalar behaves alike: a "select count(*)" over a table of three rows returns "3" both before and after, but today QueryTmp is closed when the call returns, and afterwards it is still open on the caller's list.

I put the choice into a small class, ScratchQuery, which takes the shared query and asks active(). If the query is inactive, the class hands out the shared query itself. If it is active, the class creates a db::Query on the same connection and under the same name, and this query is destroyed when the helper returns. Since active() is true for every state except Inactive, a caller who is editing or inserting a row on QueryTmp is protected as well as one who is only browsing.

The separate query has to use shared->connection() and not a new connection. Helpers are called inside transactions, and a statement on another connection would neither see the uncommitted rows nor belong to the same rollback. It could also wait for a lock that this very program holds. With the same connection, the statement runs exactly where it runs today, and ExecScalarZT stays on the account-set connection without any special handling.

The simpler alternative is to give each call its own query and stop using QueryTmp altogether. I prefer to keep the shared query while it is idle. The file's opening comment says that each call replaces the statement before it, and code that looks at QueryTmp after a helper call would notice if that stopped. This way the difference is confined to the case that goes wrong today. Saving and reopening the caller's query is worse, because it would run the caller's statement again and could lose the cursor position or an unfinished edit.

The helpers must not mistake their own leftovers for a caller's result. scalarOn closes its query before it returns, the probe in DropTableIfExists is closed before the drop, and ExecSQL never opens a result. After a successful call the shared query is therefore idle, so an active one belongs to somebody else. If a failed open() did leave the query active, which I do not expect, the next helper would just use a query of its own and still give the right answer.

DropTableIfExists needs more care. Today its first SetSQL closes whatever QueryTmp holds, and that includes a result read from the table about to be dropped. The existing comment warns that an open read on the table would block the drop. If I only switched to a separate query, a caller's open result on that same table would survive until the drop statement, and since the function swallows every error, a blocked drop would go unnoticed.

So the drop keeps closing QueryTmp in that one case. A helper, mayRead, asks the connection's tablesRead for the tables behind the open statement and compares names without regard to case. tablesRead returns an empty list when it does not know, and I count that as reading the table. A db::Error from it counts the same way, because otherwise the error would reach the outer catch and skip the drop. In doubt the function does what it does today, which is to close the query and drop the table.

The check comes after the probe, and the position matters. If the table is missing, the probe throws and the function leaves through its catch, so the caller's rows are not given up for a drop that never happens. When QueryTmp was idle at the start, the scratch query is QueryTmp itself, already closed by then, so active() is false and mayRead is not called. dm() and the new query are both inside the try, so the function still throws nothing.

Callers keep their signatures and results. goodsstore.cpp and upgrade.cpp run statements through ExecSQL, and partypicker.cpp and mryt.cpp take text from ExecScalar; none of them has to change. OpenSelect is a separate matter: dbo.h says that it opens QuerySelect for its caller, and the opening comment says that the next call closes that result, so I leave this contract alone. The only new include is <memory> for std::unique_ptr, and the opening comment has to describe the new rule.

A test should open QueryTmp on a few rows, move to the second one, call ExecScalar and ExecSQL, and check that the query is still active, that recNo() is still 1 and that its sql() is unchanged. The same check fits QueryTmpZT with ExecScalarZT. For the drop I would pin down three cases: dropping an unrelated table leaves the open result alone, dropping the table it reads closes the result and removes the table, and a missing table changes nothing. One more check, with QueryTmp idle, should confirm that ExecSQL still leaves its statement there.

@@ -1,7 +1,10 @@
 /*
  * Runs the forms' SQL on the data module's shared queries and opens or closes its connections.
  * Each use of the module goes through dm(), which throws until it has been created. ExecScalar,
- * ExecSQL and DropTableIfExists share QueryTmp, so each call replaces the statement before it.
+ * ExecSQL and DropTableIfExists share QueryTmp, ExecScalarZT uses QueryTmpZT, and each call
+ * replaces the statement before it. While a caller holds that query open, the helpers run on a
+ * query of their own instead and leave the caller's rows alone; only dropping a table those rows
+ * are (or may be) read from closes them.
  * OpenSelect leaves QuerySelect open for its caller, and the next OpenSelect closes that result.
  */
 #include "data/dbo.h"
@@ -11,11 +14,38 @@
 #include "data/datamodule.h"
 #include "platform/os/paths.h"
 
+#include <memory>
+
 
 static TF_DataModule* dm() {
     if (!F_DataModule) throw db::Error(QStringLiteral("The data module is not created"));
     return F_DataModule;
 }
+
+namespace {
+
+// The query a helper runs its statements on: the module's shared one while it is idle. When a
+// caller has that one open, a query of the helper's own on the same connection, so that it sees
+// the same transaction; it is gone when the helper returns.
+class ScratchQuery {
+public:
+    explicit ScratchQuery(db::Query* shared) : m_q(shared) {
+        if (!shared->active()) return;
+        m_own = std::make_unique<db::Query>(shared->connection(), shared->name());
+        m_q = m_own.get();
+    }
+    ScratchQuery(const ScratchQuery&) = delete;
+    ScratchQuery& operator=(const ScratchQuery&) = delete;
+
+    db::Query* get() const { return m_q; }
+    db::Query* operator->() const { return m_q; }
+
+private:
+    std::unique_ptr<db::Query> m_own;  // only while the shared one is taken
+    db::Query* m_q;
+};
+
+}  // namespace
 
 db::SqlConnection* MainDb() { return dm()->ADOConn(); }
 
@@ -25,8 +55,9 @@
     q->setSql(sql, params);
 }
 
-static QString scalarOn(db::Query* q, const QString& sql, const QVariantList& params) {
-    SetSQL(q, sql, params);
+static QString scalarOn(db::Query* shared, const QString& sql, const QVariantList& params) {
+    ScratchQuery q(shared);
+    SetSQL(q.get(), sql, params);
     q->open();
     QString v;
     if (!q->isEmpty() && q->fieldCount() > 0) v = q->fieldAt(0).asString();
@@ -52,8 +83,8 @@
 }
 
 int ExecSQL(const QString& sql, const QVariantList& params) {
-    db::Query* q = dm()->QueryTmp();
-    SetSQL(q, sql, params);
+    ScratchQuery q(dm()->QueryTmp());
+    SetSQL(q.get(), sql, params);
     return q->execSql();
 }
 
@@ -67,18 +98,32 @@
     return q;
 }
 
+// Whether the open query reads `table`. No tables means the connection cannot tell; that, and a
+// statement it fails on, count as reading it.
+static bool mayRead(db::Query* q, const QString& table) {
+    try {
+        const QStringList tables = q->connection()->tablesRead(q->sql());
+        return tables.isEmpty() || tables.contains(table, Qt::CaseInsensitive);
+    } catch (const db::Error&) {
+        return true;
+    }
+}
+
 void DropTableIfExists(const QString& table) {
     try {
-        db::Query* q = dm()->QueryTmp();
+        db::Query* shared = dm()->QueryTmp();
+        ScratchQuery q(shared);
         // The probe runs through the engine so a bad name is simply "missing".
         if (!db::isIdentifier(table)) return;
         // A missing table makes this probe throw, which skips the drop. The name is joined into
         // the SQL since a table name cannot be bound, hence the identifier test above.
-        SetSQL(q, QStringLiteral("select * from ") + table + QStringLiteral(" where 1>2"));
+        SetSQL(q.get(), QStringLiteral("select * from ") + table + QStringLiteral(" where 1>2"));
         q->open();
-        // An open read on the table would block the drop.
+        // An open read on the table would block the drop: the probe's own, and a caller's rows
+        // when they come from this table.
         q->close();
-        SetSQL(q, QStringLiteral("drop table ") + table);
+        if (shared->active() && mayRead(shared, table)) shared->close();
+        SetSQL(q.get(), QStringLiteral("drop table ") + table);
         q->execSql();
     } catch (...) {
     }
